The vynctl command tests mostly judge a command by its exit code and the text it prints. A refused write, add, rename or link could still alter the running application, and the tables of failing commands would pass. Please have them also establish that a refused command leaves the component tree, the links and a few of the App's values as they were. The same should hold for a write that timed out before the engine served, for edits that are undone again, and for a push, which must not touch the running application.

The two tables of failing commands check the same two things for each case: the exit code and a piece of the error line. Neither asks the engine what it holds afterwards. A command can therefore report the right refusal and still have done something, and the loop goes on to the next case without noticing.

Take the case that writes fast to scanPeriod and expects code 3 with the text "not a int value". Suppose vynctl turned the text into 0, sent that to the engine and only then complained. Under the present lines both checks pass, because the code and the text are right. If the application is compared as well, scanPeriod no longer prints what it printed before the case, and the failure names the write.

The edit errors have the same gap with more at stake, since those commands add, remove, rename and link components. The link from minSleepTime to Service meta is expected to fail with OPERATION_FAILED. If the engine replaced the existing link from scanPeriod and then reported a failure, the present loop accepts that case and trips only over the unlink after it. With a comparison, the listing shows a different source for that slot and the case fails.

I want one description of the application that every such test can take before and after a command. The natural place is the fixture, next to run. The description is the output of tree with links for the App, followed by a read of meta, appName and scanPeriod. The tree gives names, ids, types, child order and links, which is what the edit commands can alter, and the three values cover the App's own slots that matter for the write cases.

The alternative is to walk core::App directly from the test. I decide against it because the engine thread uses the application while it serves, so a direct walk would be a data race unless the engine were stopped around each case. Asking through vynctl goes through the same dispatcher as the command under test. The price is that the description relies on tree and read being right, but both probably have tests of their own with literal output.

I leave out the values of the whole tree on purpose. Some components, the communication service for instance, may well hold slots that change simply because a host is talking to them, and then two descriptions would differ although no command did anything. Three named slots of the App are enough for the write cases and should be stable between commands.

In the general failure table nothing may ever change, so one description taken before the loop serves for all cases. Comparing after every case rather than once at the end costs a few more exchanges, but it names the guilty command. I also add four cases that have a write or an invoke aimed at something that does not exist: a missing path, a missing id and a missing slot name. The table has such targets for reads, and a write that goes astray is the more harmful mistake. Their codes and texts follow from the component lookup and the slot lookup that the other cases already go through.

The edit error table needs a little more care, because one of its cases succeeds: the link from scanPeriod to Service meta has code 0 and is there to set up the refusals after it. A single description from before the loop would make every later case fail. So the loop carries the state along. After each case the new description must equal the previous one exactly when the expected code is not 0, and then it becomes the state for the next case.

That rule also works in the other direction. For the successful link the description has to differ, which shows that the comparison can see a link at all. A comparison that never differs would be worthless, and here the table itself guards against that.

A time-out is a different sort of failure. The existing check shows that a read without a serving engine ends with code 2, but says nothing about what the engine does when it starts to serve later and finds the old request waiting. For a write this matters. With a time-out of 0.02 s the write of 100 to scanPeriod should get no further than the component lookup, so the engine later has a query to answer and no write to carry out. A read after the start must print 50, and the late reply must not be taken for the answer to that read; HostClient gives every request a fresh tag and drops replies nobody waits for. I limit this to a write, because an edit command may send its request at once, and carrying that out late would then be legitimate.

Undoing edits deserves a test of its own. Linking and unlinking, renaming and renaming back, and adding a small subtree and removing it should each end in the description that was there at the start. The steps in between must differ from it, so each step says which of the two it expects. The removal is the interesting one: Plant goes while its child a has a link coming in from the App and one going out to Service. App.h promises that removing a component takes its subtree and every link into or out of it, so no trace of either link may remain at the App or at Service.

The ids in that test follow from the fixture, where the next new component gets 5 and its child 6. Unlinking also puts the target slot back to its default, but the targets are slots of Service and of a, and none of these is among the three values I read, so the comparison does not depend on it.

For transfers I take the description once the engine serves and again after the push. The closing message of the push says that a restart runs the new file, which means the running application must be the old one until then. Today the test confirms app.vyn and app.bak on disk, and a push that disturbed the loaded components would go unnoticed there. I do not put the comparison into the transfer test about failures, because each description probably fetches the type catalog through the same transfer session and would interfere with the timing that test arranges.

When a comparison fails, the output has to help. The tables therefore name the command and its first argument, and where only equality is tested as a boolean I print the description itself. The description also checks that its own two commands end with code 0, so that a broken tree or read is reported as such instead of making two empty texts look equal.

@@ -109,6 +109,19 @@
     return {code, out.str(), err.str()};
   }
 
+  // Describes what the engine holds: every component in child order with its id, type and links,
+  // then a few values of the App. Two equal texts mean that nothing of this changed in between.
+  // It asks through vynctl and does not look at the application itself, which belongs to the
+  // engine thread while that serves. Values of other components are left out, since a service may
+  // change its own slots just because a host talks to it.
+  std::string snapshot() {
+    const Run tree = run({"tree", ".", "--links"});
+    EXPECT_EQ(tree.code, 0) << tree.err;
+    const Run values = run({"read", ".", "meta", "appName", "scanPeriod"});
+    EXPECT_EQ(values.code, 0) << values.err;
+    return tree.out + values.out;
+  }
+
   core::App& app = core::Sys::app;
   core::Component* platform = nullptr;
   core::Component* all = nullptr;
@@ -228,11 +241,19 @@
       {{"write", ".", "scanPeriod", "fast"}, 3, "not a int value"},
       {{"invoke", ".", "scanPeriod"}, 3, "not an action"},
       {{"invoke", ".", "save", "1"}, 3, "takes no argument"},
-  };
+      // Writes and invokes that miss their target fail like the reads above.
+      {{"write", "Service/Nope", "meta", "1"}, 1, "UNKNOWN_COMPONENT (17) to COMPONENT_QUERY"},
+      {{"write", "99", "meta", "1"}, 1, "INVALID_OBJECT_ID (1)"},
+      {{"write", ".", "nope", "1"}, 3, "no slot nope in core.sys::App"},
+      {{"invoke", "Service/Nope", "pause"}, 1, "UNKNOWN_COMPONENT (17) to COMPONENT_QUERY"},
+  };
+  const std::string before = snapshot();
   for (const Case& c : cases) {
     const Run r = run(c.words);
     EXPECT_EQ(r.code, c.code) << c.words[0] << " " << c.words[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    // Compared after every case and not once at the end, so that a failure names the command.
+    EXPECT_EQ(snapshot(), before) << c.words[0] << " " << c.words[1] << " changed the application";
   }
 }
 
@@ -249,6 +270,20 @@
   r = run({"--json", "read", ".", "scanPeriod"});
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.out.find("\"error\":\"DISCONNECTED\""), std::string::npos) << r.out;
+}
+
+TEST_F(VynctlCommandTest, AWriteThatTimedOutIsNotCarriedOutLater) {
+  // The write gives up at the component lookup, its first exchange. The value itself was not sent,
+  // and only the lookup waits in the device for an engine.
+  Run r = run({"write", ".", "scanPeriod", "100", "--timeout", "0.02"});  // nobody serves yet
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("no reply to COMPONENT_QUERY within 0.02 s"), std::string::npos) << r.err;
+  // The engine now answers the old lookup first. That reply comes too late for the write and must
+  // not be taken for the answer to the read.
+  engine.start();
+  r = run({"read", ".", "scanPeriod"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "scanPeriod = 50\n");
 }
 
 // ---- tree -------------------------------------------------------------------
@@ -437,6 +472,40 @@
   // here.
   EXPECT_EQ(app.lookup(7)->linksIn, nullptr) << "the unlinked link is gone";
   EXPECT_STREQ(app.lookup(7)->name, "c");
+}
+
+TEST_F(VynctlCommandTest, UndoingTheEditsGivesTheApplicationBack) {
+  engine.start();
+  struct Step {
+    std::vector<const char*> words;
+    const char* out;
+    bool asBefore;  // whether the application is back to what it was at the start
+  };
+  // Three rounds, each of which ends where it began. The steps in between must show a difference,
+  // which proves that the comparison notices links, names and components.
+  const std::vector<Step> steps = {
+      {{"link", ".", "scanPeriod", "Service", "meta"}, "linked . scanPeriod -> Service meta\n", false},
+      {{"unlink", ".", "scanPeriod", "Service", "meta"}, "unlinked . scanPeriod -> Service meta\n", true},
+
+      {{"rename", "all", "other"}, "renamed all to other (id 4)\n", false},
+      {{"rename", "other", "all"}, "renamed other to all (id 4)\n", true},
+
+      // The removed folder takes its child along, and with the child a link that ends there and
+      // one that starts there. Neither may stay behind at the App or at Service.
+      {{"add", ".", "Plant", "core.sys::Folder"}, "added Plant (id 5, core.sys::Folder)\n", false},
+      {{"add", "Plant", "a", "core.sys::Folder"}, "added Plant/a (id 6, core.sys::Folder)\n", false},
+      {{"link", ".", "scanPeriod", "Plant/a", "meta"}, "linked . scanPeriod -> Plant/a meta\n", false},
+      {{"link", "Plant/a", "meta", "Service", "exeParam"}, "linked Plant/a meta -> Service exeParam\n", false},
+      {{"rm", "Plant"}, "removed Plant (id 5)\n", true},
+  };
+  const std::string before = snapshot();
+  for (const Step& step : steps) {
+    const Run r = run(step.words);
+    EXPECT_EQ(r.code, 0) << step.words[0] << " " << step.words[1] << ": " << r.err;
+    EXPECT_EQ(r.out, step.out);
+    const std::string now = snapshot();
+    EXPECT_EQ(now == before, step.asBefore) << step.words[0] << " " << step.words[1] << " left:\n" << now;
+  }
 }
 
 TEST_F(VynctlCommandTest, EditErrorRepliesAreNamedAndExplained) {
@@ -483,6 +552,8 @@
       {{"unlink", ".", "minSleepTime", "Service", "meta"}, 1,
        "UNKNOWN_LINK (19) to LINK_REQ: there is no link . minSleepTime -> Service meta"},
   };
+  // What the engine holds before the next case. It moves on with the one case that succeeds.
+  std::string state = snapshot();
   for (const Case& c : cases) {
     const Run r = run(c.words);
     EXPECT_EQ(r.code, c.code) << c.words[0] << " " << c.words[1] << ": " << r.err;
@@ -492,6 +563,10 @@
     if (c.code == 0) {
       EXPECT_EQ(r.err, "");
     }
+    // A refused edit leaves everything as it was, and the successful link must show.
+    const std::string after = snapshot();
+    EXPECT_EQ(after == state, c.code != 0) << c.words[0] << " " << c.words[1] << " left:\n" << after;
+    state = after;
   }
   const Run r = run({"--json", "rm", "Nope"});
   EXPECT_EQ(r.out, "{\"command\":\"rm\",\"error\":\"UNKNOWN_COMPONENT\",\"code\":17,\"message\":\"the engine answered "
@@ -679,6 +754,7 @@
   // An existing target, to show that its old content is replaced and not added to.
   writeFile("pulled.vyn", "old");
   engine.start();
+  const std::string running = snapshot();
 
   Run r = run({"pull", "pulled.vyn"}, true);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -709,6 +785,8 @@
   EXPECT_TRUE(sameBytes(readFile("app.vyn"), replacement));
   // The push kept the application it replaced under this name.
   EXPECT_TRUE(sameBytes(readFile("app.bak"), original));
+  // Only the file was replaced: as the message says, it takes a restart to run it.
+  EXPECT_EQ(snapshot(), running) << "the push changed the running application";
 
   // Without a file name the target is app.vyn, which in this shared directory is also the file the
   // engine is reading from.
